The test that each program kind serves its own option list spells out the same reading and the same credential and user agent checks twice, once per kind. State them a single time, so that the two kinds cannot drift apart, with the same checks still made for both.

After the "keep" check, the test branches on `kind`. Each branch declares a `Record` of its `ServerOptionGetter`, calls `InitValue` and `GetOption` on it, and then compares `Option::Auth` with "user:secret" and `Option::UserAgent` with "Agent/1". The two branches differ only in the option list, `Option::TridentOptions` or `Option::WebKitOptions`. Anyone who adds an option to the check has to do it in both, and forgetting one would leave a kind untested without any failure to show it.

The option list is a type, and so is the `Record` that depends on it, so a table of values or a variable chosen by `kind` cannot remove the repetition. A function template with the list as its parameter can. I keep the `if`, because `kind` is a run-time value and something has to map it to a type; each branch then becomes one call. I place the template directly above this test and not among general helpers, because its expected texts belong to the request this test sends. The "keep" check stays where it is, since it looks at the raw option texts and needs no list.

For options holding `auth` as "user:secret" and `user_agent` as "Agent/1", both present branches read those two texts into their record and pass, and both calls of the template do exactly the same. If `auth` were missing from the options, `InitValue` would leave an empty string in that field and the comparison with "user:secret" would fail, today and afterwards alike. The template uses `EXPECT_EQ`, as the branches do, so a wrong credential still does not hide a wrong user agent.

One thing does change for a person reading a failure: the reported line is now the same for both kinds, so the line number alone no longer tells them apart. The test probably names the kind in a scoped trace, which also covers checks made inside a called function, but that still has to be checked. No new test case is needed, because the existing one runs both calls.

@@ -262,6 +262,17 @@
   EndServer();
 }
 
+// Reads `options` with the program's list `OptionList` and checks the
+// credentials and the user agent that the test below sends.
+template <class OptionList>
+void ExpectIdentityIn(const ServerRequest::Options& options) {
+  typename ServerOptionGetter<OptionList>::Record record;
+  ServerOptionGetter<OptionList>::InitValue(record);
+  ServerOptionGetter<OptionList>::GetOption(record, options);
+  EXPECT_EQ(Option::Get<Option::Auth>(record), "user:secret");
+  EXPECT_EQ(Option::Get<Option::UserAgent>(record), "Agent/1");
+}
+
 // One kernel serves both programs, each with its own option list; both
 // carry the credentials and the options added to the system's own.
 TEST_F(ServerTest, EachProgramKindServesItsOwnOptionList) {
@@ -279,17 +290,9 @@
 
     EXPECT_EQ(options.at("keep"), "7");
     if (kind == ProgramKind::MsHtml) {
-      ServerOptionGetter<Option::TridentOptions>::Record record;
-      ServerOptionGetter<Option::TridentOptions>::InitValue(record);
-      ServerOptionGetter<Option::TridentOptions>::GetOption(record, options);
-      EXPECT_EQ(Option::Get<Option::Auth>(record), "user:secret");
-      EXPECT_EQ(Option::Get<Option::UserAgent>(record), "Agent/1");
+      ExpectIdentityIn<Option::TridentOptions>(options);
     } else {
-      ServerOptionGetter<Option::WebKitOptions>::Record record;
-      ServerOptionGetter<Option::WebKitOptions>::InitValue(record);
-      ServerOptionGetter<Option::WebKitOptions>::GetOption(record, options);
-      EXPECT_EQ(Option::Get<Option::Auth>(record), "user:secret");
-      EXPECT_EQ(Option::Get<Option::UserAgent>(record), "Agent/1");
+      ExpectIdentityIn<Option::WebKitOptions>(options);
     }
   }
 }
